When the plain chain look no longer matches its golden image, the test only says that the comparison was false. A failure should say how the two pictures differ, in size or in which pixels, so that a broken look can be traced to its place on the chart.

The plain look test compares whole pictures with EXPECT_TRUE(image == golden), and again with EXPECT_TRUE(Render() == golden) after the explained look has been switched on and off. Both hand a bare bool to gtest, so a failure prints the expression and the word false. The comment above the second check names three different things that could stay behind, a height, an indent and a bent line, and the output cannot tell them apart.

I add a helper, SamePixels, that returns a ::testing::AssertionResult, and use it in both places. QImage's operator== still decides the outcome, so neither check becomes looser or stricter, and the search for differences runs only after a mismatch. Saving the failing picture next to the golden one would also help, but it leaves a stray file in the test data and still needs someone to compare the two by eye. A count and the box around the differing pixels go straight into the test output. TFcRect::United suits this, because an empty rectangle contributes nothing and the box can start out empty.

Size needs its own branch. The first check follows an ASSERT_EQ on the sizes, but the second does not, and a height left behind probably makes the second rendering taller. Comparing pixels there would read outside the smaller picture, so the helper reports both sizes and stops. With equal sizes both pictures are Format_RGB32, so pixel() gives comparable values.

Suppose a single pixel at (70, 16) differs. Today the message is just false; with the helper it adds "1 pixels differ, within (70, 16) to (70, 16)", where both corners are inclusive. If the second rendering is 290 x 420 against a golden image of 290 x 408, today's message is again false, while the new one adds "the size is 290 x 420, not 290 x 408". Matching pictures pass as before, so the existing test already covers the success path.

@@ -104,6 +104,30 @@
     }
 };
 
+// Whether image is golden to the pixel; if not, the failure tells the two
+// sizes, or how many pixels differ and the box around them.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& golden) {
+    if (image == golden)
+        return ::testing::AssertionSuccess();
+    if (image.size() != golden.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << ", not "
+               << golden.width() << " x " << golden.height();
+    int count = 0;
+    TFcRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            ++count;
+            box = box.United({x, y, x + 1, y + 1});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << box.Left << ", " << box.Top << ") to ("
+           << box.Right - 1 << ", " << box.Bottom - 1 << ")";
+}
+
 QString GoldenPath() {
     return QStringLiteral(DD_TEST_DATA_DIR "/chain_look_plain.png");
 }
@@ -118,14 +142,14 @@
     ASSERT_FALSE(golden.isNull()) << GoldenPath().toStdString();
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), golden.size());
-    EXPECT_TRUE(image == golden);
+    EXPECT_TRUE(SamePixels(image, golden));
 
     // The explained look switched on and off again leaves nothing behind:
     // no height, no indent, no bent line.
     Chain.SetExplained(true);
     ASSERT_NE(Render(), golden);
     Chain.SetExplained(false);
-    EXPECT_TRUE(Render() == golden);
+    EXPECT_TRUE(SamePixels(Render(), golden));
 }
 
 TEST_F(ChainLookTest, ExplainedBlocksShowTheirParametersUnderTheCaptionAndGrowToFit) {
